The loader tests open every image at file offset 0, although the loader also has to handle an image that sits behind other bytes in a file. Please cover loading from a non-zero offset. An image there, with or without a script line, should leave the engine as the plain image at the start does, and an offset with nothing behind it should be refused as an invalid executable.

The Load helper writes the given bytes to image.tvm and calls OpenImageFile with a literal 0, so a test that goes through it can only load an image that begins at the first byte of the file. LoadAndDump passes img.Bytes() straight to Load and has the same limit. The loader supports more than that: OpenImageFile takes an offset, ImageSource stores it as start, and SourceSeek counts from the start of the image. An image appended to an executable depends on this. If LoadImage mixed up image-relative and file-relative positions, a helper that always passes 0 could not reveal it, because the two are equal there.

I want the whole load exercised at an offset, not just single reads and seeks. The smallest way is a defaulted offset parameter on Load and a defaulted prefix on LoadAndDump, which puts the prefix in front of the image and passes prefix.size() as the offset. Existing calls keep their meaning, since the defaults are 0 and an empty vector. A separate helper for offset loads would repeat the child process and its exit codes 3, 1 and 0, so I prefer to extend the one that exists.

The choice of prefix matters. With filler bytes, a stray seek to the start of the file would most likely end in a refusal, which is easy to spot but says little. If the prefix is itself a complete image that differs only in its entry offset, the same mistake loads the wrong program without complaint, and only the dump gives it away. I therefore copy the plain image and set entry to 24. TestImage defaults entry to 0, and the dump should include the entry offset, so the two images are probably told apart by that value alone.

Take a file holding the image with entry 24 followed by the plain one. Under the present helper the literal 0 selects the first image, and the second cannot be reached. With the new parameter the offset is the length of the first image, so the load starts at the second, and its dump has to equal the one from the plain image alone. I run this once without a script line and once with "/usr/bin/env tvm", because skipping that line probably moves the read position before the header is read.

The other edge is an offset equal to the file size. No byte is left to read, which should be the same situation as an empty file: exit code 1 and "[TARNRUN] ERROR: Invalid executable.\n". Seeking to the end of a file is allowed, so I expect OpenImageFile to succeed and the refusal to come from LoadImage; a failed open would show up as exit code 3 instead. Since the file does hold a complete image at its start, an ignored offset would give exit code 0 and fail the test. Nothing in the loader has to change for this.

@@ -70,23 +70,28 @@
 }
 
 // Writes the image, loads it in a child and runs `after` there when the load succeeded.
+// The image is taken to start at `offset` in the file.
 // The child's exit code is 1 for a refused header, 0 after a load.
-ChildResult Load(const std::vector<uint8_t>& bytes, const std::function<void()>& after = {}) {
+ChildResult Load(const std::vector<uint8_t>& bytes, const std::function<void()>& after = {}, uint32_t offset = 0) {
     // Every load reuses one file name. The load runs in a child because failures end the process.
     // Exit code 3 marks a file that could not be opened, kept apart from the 1 of a refusal.
     std::string path = WriteFile(TempPath("image.tvm"), bytes);
     return RunInChild([&] {
         ImageSource src;
-        if (!OpenImageFile(src, path.c_str(), 0)) return 3;
+        if (!OpenImageFile(src, path.c_str(), offset)) return 3;
         if (!LoadImage(src)) return 1;
         if (after) after();
         return 0;
     });
 }
 
-ChildResult LoadAndDump(const TestImage& img) {
+// Loads the image from behind `prefix`, which is written in front of it in the same file.
+ChildResult LoadAndDump(const TestImage& img, const std::vector<uint8_t>& prefix = {}) {
+    std::vector<uint8_t> bytes = prefix;
+    auto image = img.Bytes();
+    bytes.insert(bytes.end(), image.begin(), image.end());
     // The dump goes to the child's stdout, which the parent gets back as out for comparison.
-    return Load(img.Bytes(), [] { std::fputs(DumpEngine().c_str(), stdout); });
+    return Load(bytes, [] { std::fputs(DumpEngine().c_str(), stdout); }, static_cast<uint32_t>(prefix.size()));
 }
 
 // ---- Header checks ----------------------------------------------------------------------
@@ -202,6 +207,31 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+TEST(Loader, ImageAtAnOffsetLoadsTheSameAsAtTheStart) {
+    TestImage plain = SampleImage(false);
+    // The bytes in front are an image too, with another entry offset, so a read from the start of
+    // the file would load the wrong one and show in the dump.
+    TestImage front = plain;
+    front.entry = 24;
+    ChildResult expected = LoadAndDump(plain);
+    EXPECT_EQ(expected.Code(), 0) << expected.out;
+    for (bool script : {false, true}) {
+        TestImage img = plain;
+        if (script) img.script = "/usr/bin/env tvm";
+        ChildResult r = LoadAndDump(img, front.Bytes());
+        EXPECT_EQ(r.Code(), 0) << (script ? "script " : "plain ") << r.out;
+        EXPECT_EQ(r.out, expected.out) << (script ? "script" : "plain");
+    }
+}
+
+TEST(Loader, OffsetAtTheEndOfTheFileIsInvalid) {
+    // The file holds a good image at its start, but no byte is left at the offset.
+    auto bytes = SampleImage(false).Bytes();
+    ChildResult r = Load(bytes, {}, static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(r.Code(), 1);
+    EXPECT_EQ(r.out, "[TARNRUN] ERROR: Invalid executable.\n");
+}
+
 // ---- What a load leaves in the engine -----------------------------------------------------
 
 TEST(Loader, NativeImageLoadsCodeDataFixupAndLines) {
